When a choice set's gradient contribution in the main conditional logit is infinite or NaN, the set is still added to the gradient and reported as a success, so the optimiser can be handed an unusable gradient with nothing to mark it. Such a set should fail the pass and leave the gradient and outer products as they were. Finite sets, and the preliminary fit's behaviour, must not change.

Today `lik_cl_set_gradient` rejects a NaN probability, builds the weighted mean, calls `lik_cl_add_set_gradient` and returns 0. That function forms `g`, the chosen row's deviation from the mean, and adds it to `ms->gradient` without testing it. It does call `num_all_finite`, but only when `accumulate_outer` is set, and only to choose between two outer-product kernels. The information that the set is unusable is therefore computed and then dropped. When `g` holds a NaN, the rank-one kernel leaves the outer products unchanged while the gradient has already taken the NaN, so the two results no longer describe the same sets.

Valid probabilities do not guarantee a finite `g`. Take one unscaled column with coefficient -1, a chosen row of 1 and another row of plus infinity. The second utility is minus infinity and its probability is 0, which `lik_cl_clamp_prob` raises to a tiny positive weight. That weight times infinity makes the mean infinite, so `g` is minus infinity. The present code adds it to the gradient and returns 0; the new code returns 1 with the gradient untouched. Finite data can do the same: with coefficient 0, a chosen row of 1.5e308 and two rows of -1.5e308 give a mean near -0.5e308, and the subtraction overflows. For an ordinary set with rows 1 (chosen) and 0 at equal probabilities, `g` is 0.5, and both versions add 0.5 to the gradient and, when asked, 0.25 to the outer product.

I want the test to sit between forming `g` and adding it. `lik_cl_add_set_gradient` does both and returns void, and the preliminary evaluation in `lik_cl_basic.cpp` calls it too, so I leave its signature and results alone. I split its body into two static helpers, one that forms `g` and one that adds it, and the public function becomes their composition. `lik_cl_set_gradient` uses the helpers directly, with the finiteness test in between. Scanning `ms->gradient` after the addition would be shorter, but it would detect the problem only once the accumulators were spoiled, and it would need a second scan besides the one that picks the kernel. A running total that overflows from finite contributions is a separate question, which this change does not address.

The adding helper takes the result of the finiteness test as an argument, so each set is scanned once. The preliminary path now runs that scan even without outer products, which costs one short loop and alters no result. In `lik_cl_set_gradient` I clear the mean as soon as `g` is formed, because `g` lives behind the packed outer products and no longer needs it. The mean is then zero on the new failure return as well as on success.

Callers will notice one thing: `lik_cl_evaluate.cpp` already turns a nonzero result into a failed pass, so an evaluation that asks for value and gradient together now fails as a whole on such a set. A test should pin the return value of 1 for an infinite and for a NaN contribution, with the gradient and outer products unchanged and the mean zero, and bit-identical results for finite sets with and without `accumulate_outer`.

@@ -31,18 +31,32 @@
   else num_daxpy_into_inner(d, x, mean, pass->L, -1.0);
 }
 
-void lik_cl_add_set_gradient(const LikPass* pass) {
+// g_s = x_c - mean, formed behind the packed outer products; neither they
+// nor the gradient change.
+static const double* form_set_gradient(const LikPass* pass) {
+  const int32_t n = pass->L;
+  double* g = pass->ctx->mstate->outer_products + static_cast<int64_t>(n) * (n + 1) / 2;
+  lik_cl_deviation(pass, g, pass->x[pass->chosen]);
+  return g;
+}
+
+// gradient += g_s and, when asked, outer_products += g_s g_s'; finite says
+// that g_s holds no infinity and no NaN.
+static void add_formed_gradient(const LikPass* pass, const double* g, bool finite) {
   ModelState* ms = pass->ctx->mstate;
   const int32_t n = pass->L;
-  double* g = ms->outer_products + static_cast<int64_t>(n) * (n + 1) / 2;
-  lik_cl_deviation(pass, g, pass->x[pass->chosen]);
   num_daxpy_inner(ms->gradient, g, n, 1.0);
   if (!pass->accumulate_outer) return;
   // Finite, the one-row block gives the rank-one update's bits: its zero
   // rows add +0 to sums that started at +0.
   constexpr double kOne = 1.0;
-  if (num_all_finite(g, n)) num_packed_add_rank_k(g, 1, n, &kOne, ms->outer_products);
+  if (finite) num_packed_add_rank_k(g, 1, n, &kOne, ms->outer_products);
   else num_packed_add_vvt_inner(g, n, 1.0, ms->outer_products);
+}
+
+void lik_cl_add_set_gradient(const LikPass* pass) {
+  const double* g = form_set_gradient(pass);
+  add_formed_gradient(pass, g, num_all_finite(g, pass->L));
 }
 
 int32_t lik_cl_derivative_start(ProcContext* ctx, uint32_t mask) {
@@ -80,7 +94,11 @@
     w[j] = lik_cl_clamp_prob(p);
   }
   lik_cl_mean_add_set(pass, w);
-  lik_cl_add_set_gradient(pass);
+  const double* g = form_set_gradient(pass);
   std::memset(pass->work->mean, 0, static_cast<size_t>(pass->L) * sizeof(double));
+  // Valid probabilities can still give an infinite or NaN g_s (an infinite
+  // or huge x): fail before it reaches the gradient.
+  if (!num_all_finite(g, pass->L)) return 1;
+  add_formed_gradient(pass, g, true);
   return 0;
 }
